When registering a company account fails, the sign-up form often doesn't tell the user what went wrong. If the name, the code or either password is empty, a box says only that required fields must not be empty, and the user has to search the form for the gap. If the service refuses without giving a message, the message line goes blank. An old error also stays on the form during the next attempt, even next to the success box. The form should name the empty ones among those four fields, put the cursor where the correction is needed, always explain a refused registration, and drop outdated errors. The existing box and mismatch texts, and what gets sent, should stay the same.

The OK handler has three ways to report a failure, and each one loses information. The empty check joins four `isEmpty()` calls with `||`, so by the time the box appears, the handler no longer knows which field triggered it. The mismatch check shows a clear text but leaves the cursor where it was. The refusal branch passes `reply->message` straight to `ShowMessage`, whatever it contains.

The blank refusal is the worst of these. `AdminRegister` returns -1 when the answer is not JSON, and in that case there is no service message to hand back, so `reply->message` is probably still empty. The user presses the register button, waits, and gets an empty red line. That looks as if nothing happened, although the code is not 0 and no account is confirmed.

The base dialog already has `ResultText`, which turns a result code into a text and words a request that never got an answer as a connection failure. I use it only when the service's message is blank. A real message from the service is more specific than anything derived from a number, so it still has priority and is shown unchanged. I apply `trimmed()` for the test only, because a message made of white space looks just as empty on screen.

For the empty check I need each field's id, label and value together, so I put the four into a small table and collect the labels of the empty ones. The condition stays the same: a field counts as empty when its text has no characters left after `RemoveBlanks`. The table follows the order of the form, name first, so the list reads from top to bottom and the first entry is the natural place for the cursor.

I considered putting the field names into the message box and decided against it. The box disappears as soon as the user confirms it, which is exactly when the names become useful. The message line stays in place while the fields are filled in. This also leaves the box text, button and icon as they are, which matters to anything that recognises that box by its text.

Company name, tax number and mobile number carry a star as well, and it is tempting to add them to the table. I leave them out, because the present comment says deliberately that the other fields go to the service as typed. Blocking them locally would change which registrations are sent, and that is a different decision from explaining the failures that already exist. The new comment keeps that statement.

The labels on the form are padded with blanks for alignment, for example "校 验 码". If I typed the names a second time for the message, the two could drift apart. So the four labels become constants that both the constructor and the check use, and the check removes the padding with `RemoveBlanks`. The form itself looks the same, because the constants hold the padded texts.

To move the cursor I look the field up by its id, since the account dialogs give their controls the ids as object names. Selecting the content helps in two cases. A password of three blanks counts as empty but shows three dots, and a wrong confirmation has to be typed again; in both cases the next keystroke replaces the old content. If the lookup finds nothing, the helper does nothing and the message still appears.

Order matters around the message box, because it probably runs its own event loop and the dialog could be closed in the meantime. Today the handler returns right after the box and never touches the dialog again. I keep that property by filling the message line and setting the focus before the box opens. The mismatch branch opens no box, so there the order of focus and text makes no difference.

Stale text is the remaining problem. Suppose the first attempt is refused and the second one succeeds: at present nothing between the checks and the request clears the line, so the old refusal is still there when the box says "注册成功!". I clear the line once both local checks have passed, just before the fields are read for the request. Clearing it there and not at the top of the handler is enough, because both failing checks write their own text into the line anyway.

Two inputs show the difference. With a name and a password filled in, an empty code and three blanks as confirmation, the present handler shows only the box "必填项不能为空!". The new one also writes "请填写:校验码、确认密码" into the message line and focuses the code field. With a reply whose code is -1 and whose message is empty, the present handler calls `ShowMessage` with an empty text, while the new one shows `ResultText(-1)`. If the same reply carries a message, both show that message.

A test should leave each of the four fields empty in turn, then several together, and check the message line along with the unchanged box text. It should also check that an empty company name alone still lets the request go out. For refusals it needs one answer with a message and one that is not JSON, the latter expecting a line that is not empty. A last case should run a refused attempt followed by a successful one, and check that the message line is empty when the success box appears. Focus is harder to check without an active window, so I would compare the dialog's `focusWidget()` with the expected field and not rely on `hasFocus()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the organisation sign-up form as two titled groups of fields in the shared account grid,
  * with a red star in a fourth column beside each required row. The get-code button asks the
- * service for an SMS code and stores the returned session in m_strSessionId. OK then sends that
- * session together with every field and the typed code. On code 0 a message box confirms and the
- * dialog is accepted.
+ * service for an SMS code and stores the returned session in m_strSessionId. OK first checks the
+ * name, the code and the two passwords; the message line names the empty ones and the cursor goes
+ * to the first of them. OK then sends the session together with every field and the typed code. On
+ * code 0 a message box confirms and the dialog is accepted; any other code is explained in the
+ * message line, by the service's message or, without one, by the text of the code.
  */
 #include "shell/account/CCDlgLoginRegistrOrg.h"
 
@@ -20,6 +22,31 @@
 #include <QPushButton>
 
 namespace {
+
+// The labels of the fields that OK checks, padded with blanks as the form shows them. The message
+// about empty fields uses the same texts without the blanks.
+constexpr const char* kNameLabel = "姓   名";
+constexpr const char* kCodeLabel = "校 验 码";
+constexpr const char* kPasswordLabel = "密   码";
+constexpr const char* kConfirmLabel = "确认密码";
+
+// One field that must not be empty when OK is pressed; value is its text without blanks.
+struct CheckedField {
+    int id;
+    const char* label;
+    QString value;
+};
+
+// Puts the cursor into the field with the given id and selects its content, so that typing
+// replaces it.
+void FocusField(const QWidget* dialog, int id)
+{
+    // The account dialogs give their controls the ids as object names.
+    if (auto* field = dialog->findChild<QLineEdit*>(QString::number(id))) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
 
 // The red mark beside a required field.
 void MarkRequired(QGridLayout* grid, int row, QWidget* parent)
@@ -50,17 +77,17 @@
     AddEdit(IDC_BANK, QStringLiteral("开 户 行"));
     AddEdit(IDC_ACCOUNTNO, QStringLiteral("银行账号"));
     AddGroupTitle(QStringLiteral("个人信息"));
-    AddEdit(IDC_NAME, QStringLiteral("姓   名"));
+    AddEdit(IDC_NAME, QString::fromUtf8(kNameLabel));
     MarkRequired(Grid(), LastRow(), this);
     AddEdit(IDC_EMAIL, QStringLiteral("邮    箱"));
     AddEdit(IDC_MOBILE, QStringLiteral("手 机 号"), DigitsEdit);
     MarkRequired(Grid(), LastRow(), this);
-    AddEdit(IDC_CODE, QStringLiteral("校 验 码"), DigitsEdit);
+    AddEdit(IDC_CODE, QString::fromUtf8(kCodeLabel), DigitsEdit);
     m_btnGetCode = AddSideButton(IDC_GETCODE, CSmsCountdown::IdleText());
     MarkRequired(Grid(), LastRow(), this);
-    AddEdit(IDC_PASSWORD, QStringLiteral("密   码"), PasswordEdit);
+    AddEdit(IDC_PASSWORD, QString::fromUtf8(kPasswordLabel), PasswordEdit);
     MarkRequired(Grid(), LastRow(), this);
-    AddEdit(IDC_CONFIRM, QStringLiteral("确认密码"), PasswordEdit);
+    AddEdit(IDC_CONFIRM, QString::fromUtf8(kConfirmLabel), PasswordEdit);
     MarkRequired(Grid(), LastRow(), this);
     AddMessageLine(IDC_MESSAGE);
     CGdipButton* ok =
@@ -99,15 +126,38 @@
     const QString name = RemoveBlanks(Text(IDC_NAME));
     const QString password = RemoveBlanks(Text(IDC_PASSWORD));
     const QString confirm = RemoveBlanks(Text(IDC_CONFIRM));
-    // The empty check covers the code, the name and both passwords; the other fields go to the
-    // service as typed.
-    if (code.isEmpty() || name.isEmpty() || password.isEmpty() || confirm.isEmpty()) {
+    // The empty check covers the name, the code and both passwords, in the order of the form; the
+    // other fields go to the service as typed.
+    const CheckedField checked[] = {
+        {IDC_NAME, kNameLabel, name},
+        {IDC_CODE, kCodeLabel, code},
+        {IDC_PASSWORD, kPasswordLabel, password},
+        {IDC_CONFIRM, kConfirmLabel, confirm},
+    };
+    QStringList missing;
+    int firstMissing = 0;
+    for (const CheckedField& field : checked) {
+        if (!field.value.isEmpty())
+            continue;
+        if (missing.isEmpty())
+            firstMissing = field.id;
+        missing << RemoveBlanks(QString::fromUtf8(field.label));
+    }
+    if (!missing.isEmpty()) {
+        // The message line keeps the names in view after the box is gone. The box comes last, so
+        // that nothing touches the dialog after the wait for its answer.
+        ShowMessage(QStringLiteral("请填写:%1").arg(missing.join(QStringLiteral("、"))));
+        FocusField(this, firstMissing);
         ShowMessageBox(this, QStringLiteral("必填项不能为空!"), QMessageBox::Ok, QMessageBox::Critical);
         return;
     }
     // Blanks are already removed, so "ab c123" and "abc123" count as the same password.
-    if (password != confirm)
+    if (password != confirm) {
+        FocusField(this, IDC_CONFIRM);
         return ShowMessage(QStringLiteral("密码不一致,请重新填写!"));
+    }
+    // An error of an earlier attempt must not stand beside this one's wait or success.
+    ShowMessage(QString());
     // Every field is read now, on the UI thread, and captured by value. Address, phone, bank,
     // account number and email keep their blanks; the others lose them.
     const std::optional<Reply> reply = Ask(
@@ -121,8 +171,12 @@
     // Nothing came back: the dialog went or closed during the wait, so it must not be touched.
     if (!reply)
         return;
-    if (reply->code != 0)
-        return ShowMessage(reply->message);
+    if (reply->code != 0) {
+        // An answer that is not JSON brings no message; the text of the code then stands in, so
+        // that the line never stays blank after a refusal.
+        const bool noMessage = reply->message.trimmed().isEmpty();
+        return ShowMessage(noMessage ? ResultText(reply->code) : reply->message);
+    }
     ShowMessageBox(this, QStringLiteral("注册成功!"), QMessageBox::Ok, QMessageBox::NoIcon);
     accept();
 }
